The undo fuzz target accepts a successful undo as soon as the disk file has the old length and the undo file is gone. An undo that reports success but leaves the repair's bytes in place, or damages sectors the undo file does not mention, passes unnoticed. A successful undo should also have to leave the recorded old bytes, up to the old length, and the rest of the original disk as it was. The target's own reading of the disk file should stay within what the input and the small test disk justify, whatever length the undo leaves.

The success branch makes three demands after `UndoRepair` returns `kOk`: the log must have decoded, the undo file must be gone, and `ReadFile(Disk()).size()` must equal `log.old_length`. It reads the whole disk and then uses only the number of bytes. The header comment promises no more than that either: "the old length and no undo file". The contents are compared only in the failure branch, so the branch in which the undo actually writes is the one with the weaker check.

That is the wrong way round for this target. `UndoRepair` is documented to put back what the repair recorded, so the recorded bytes are the main result, and the length is only part of it. If the engine skipped a record, wrote `new_bytes` instead of `old_bytes`, or wrote at a wrong offset inside the file, the fuzzer would carry on without a word.

Take a disk of 4096 bytes and a log with `old_length` and `new_length` both 4096. It has one record at offset 512, whose 512 `new_bytes` equal what the disk holds there and whose `old_bytes` are all 0xAA. Suppose a faulty undo removes its file and returns `kOk` without writing. Under the present lines the size is 4096, which matches, and the input passes. With the new check, the range at 512 is read back and compared with 512 bytes of 0xAA, `Restored` returns false, and the target aborts.

There is a second weakness in the same expression. `ReadFile` pushes every byte of the file into a vector before anybody looks at the size. If a log with an `old_length` of 2^40 and no records were ever accepted, the harness would try to collect that many bytes from a mostly empty file, although its own header forbids hanging and allocating beyond what the input's size justifies. Whether the decoder or the undo already refuses such a length still has to be checked, but the harness should not depend on it. With the new lines, that case costs one `stat` and one read of the original disk's size.

So I replace `ReadFile` with two helpers. `FileSize` asks `stat`, and `ReadRange` reads exactly the requested bytes at an offset, aborting if the file ends first. The obvious alternative is to build the complete expected file, extended to `old_length`, and compare it with the complete disk. That is shorter, but it brings back the allocation that depends on a number in the input. Reading the start of the disk and the recorded ranges is bounded by the test disk and by the bytes the input really carries.

The expected contents start as a copy of `disk`, cut to `old_length` when that is smaller. Each record is compared directly on the file and also laid over the part of the copy it touches. The final comparison of the copy with the start of the file then covers the bytes outside the records. The direct comparison is still needed, because a record may lie past the end of the original test disk, where the copy has nothing to compare.

The old length needs care. A record can cross it or lie entirely beyond it, since the repair may lengthen the file and the undo cuts it again. With `old_length` 1024 and a record of 1024 bytes at offset 512, only the first 512 old bytes can still be there, so `kept` is 512. A record whose offset is at or past `old_length` is skipped, which also keeps the subtraction from wrapping. An `old_length` of zero gives an empty expectation and a read of zero bytes, which `ReadRange` handles without calling `fread`.

If the undo makes the file longer than the original disk, the extra bytes that no record covers are not compared. Checking them would mean walking a range whose length comes from the input, which is exactly what I want to avoid. The length itself is still checked in that case.

The failure branch keeps its meaning: the disk must equal `disk` byte for byte. It now compares the size first and then reads only `disk.size()` bytes, so a failed undo that stretches the file is caught without reading all of it. The conditions on `decoded` and on the undo file's absence stay as they are, and the header comment has to state the stronger promise. The cases worth having in the corpus are a record inside the old length, one crossing it, one wholly beyond it, and a log without records.

@@ -4,11 +4,14 @@
 // the same bytes) and put back onto a small disk file beside it. The bare
 // input is decoded too. Nothing may crash, hang, allocate beyond what the
 // input's size justifies, or write the disk unless the undo file matched
-// it; an undo that succeeds leaves the old length and no undo file.
+// it; an undo that succeeds leaves the old length, the recorded old bytes,
+// the rest of the disk as it was, and no undo file.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,14 +34,42 @@
 
 std::string Disk() { return Folder() + "/disk.vhd"; }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
+uint64_t FileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) abort();
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Exactly size bytes at offset; a file that ends first aborts.
+std::vector<uint8_t> ReadRange(const std::string& path, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) abort();
-  int c;
-  while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) abort();
+  if (size != 0 && fread(bytes.data(), 1, size, f) != size) abort();
   fclose(f);
   return bytes;
+}
+
+// Whether the disk file, which held disk, is what undoing log must leave.
+// Reads only the recorded ranges and the original disk's extent: the old
+// length is the input's word and may be far larger than either.
+bool Restored(const std::vector<uint8_t>& disk, const UndoLog& log) {
+  if (FileSize(Disk()) != log.old_length) return false;
+  std::vector<uint8_t> expected = disk;
+  if (log.old_length < expected.size()) expected.resize(static_cast<size_t>(log.old_length));
+  for (const UndoRecord& record : log.records) {
+    // What a record holds past the old length was cut off again.
+    if (record.offset >= log.old_length) continue;
+    const size_t kept = static_cast<size_t>(
+        std::min<uint64_t>(record.old_bytes.size(), log.old_length - record.offset));
+    const std::vector<uint8_t> old_bytes(record.old_bytes.data(), record.old_bytes.data() + kept);
+    if (ReadRange(Disk(), record.offset, kept) != old_bytes) return false;
+    for (size_t i = 0; i < kept && record.offset + i < expected.size(); ++i) {
+      expected[static_cast<size_t>(record.offset + i)] = old_bytes[i];
+    }
+  }
+  return ReadRange(Disk(), 0, expected.size()) == expected;
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
   const Status status = UndoRepair(DefaultEnv(), Disk(), &report);
   if (status == kOk) {
     if (!decoded || access(RepairUndoPath(Disk()).c_str(), F_OK) == 0) abort();
-    if (ReadFile(Disk()).size() != log.old_length) abort();
-  } else if (ReadFile(Disk()) != disk) {
+    if (!Restored(disk, log)) abort();
+  } else if (FileSize(Disk()) != disk.size() || ReadRange(Disk(), 0, disk.size()) != disk) {
     abort();
   }
   return 0;
